When a report cannot be put on a device, PaintReport gives the same bare false whether painting never began, a new page was refused or finishing failed. Log a warning for each case that names the report and, for a refused page, which one, so that printing failures can be diagnosed.

PaintReport has three ways to fail: painter.begin refuses the device, device.newPage refuses a page after the first, or painter.end reports that finishing did not succeed. All three come back as the same false, and nothing is written anywhere. The callers cannot fill the gap. The PDF code turns the false into an empty QByteArray, and one of the two calls in the print form discards the result altogether. A refused printer and a job that breaks off halfway therefore look the same afterwards.

I log inside PaintReport, because only this function knows which step failed and how far the loop got. Returning an enum or throwing would carry the same information, but either would change what the callers receive, and they rely on a bool. Qt is already in use here, so qWarning from QDebug is enough. Each message carries document.layout.title, since the title tells the reader which report was being painted. Qt probably prints something of its own for some begin failures, but that would not name the report.

Take a document of 12 pages whose device refuses the page at index 2. At present the function returns false silently. With the change it still returns false, but first warns that there was no new device page for page 3 of 12, followed by the title. That 3 is the position in document.pages and not the number printed on the page, because the position shows how much had already been painted. If begin fails for the same document, the warning gives the title and 12 pages. A run that succeeds logs nothing and returns true.

The last step needs a little care: the result of painter.end has to be tested before returning, and end must still be called only once. A test could paint on a QPagedPaintDevice whose newPage returns false, expect the warning with the right position through QTest::ignoreMessage, and check that the result is still false.

@@ -1,5 +1,6 @@
 #include "notebook/report/paint/ReportPainter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -164,13 +165,26 @@
 
 bool PaintReport(const ReportDocument& document, QPagedPaintDevice& device) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qWarning() << "PaintReport: cannot begin painting on the device, report" << document.layout.title << "with"
+                   << document.pages.size() << "pages";
+        return false;
+    }
     const PageMetrics m = MetricsFor(document, device);
     for (size_t page = 0; page < document.pages.size(); ++page) {
-        if (page > 0 && !device.newPage()) return false;
+        if (page > 0 && !device.newPage()) {
+            qWarning() << "PaintReport: no new device page for page" << page + 1 << "of" << document.pages.size()
+                       << "of report" << document.layout.title;
+            return false;
+        }
         PaintPage(document, page, m, painter, device, QSizeF(device.width(), device.height()));
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "PaintReport: cannot finish painting on the device, report" << document.layout.title << "with"
+                   << document.pages.size() << "pages";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace notebook::report
